On the water abstraction form, an entry a hair below zero passes the number check as rounding but is stored as a negative value. The form later shows it as a blank cell, so the next OK loses it. Such entries should be stored as zero.

StoreWaterAbsTables assigns the result of StoredQuantity directly to the quantity of each stored column. For non-negative reals, the number check allows 1e-10 of rounding below zero, so a text such as "-0.00000000005" is accepted and reaches the model as -5e-11. ShownQuantity by default shows only non-negative values and leaves the others as blank cells. The form probably uses that default, so the accepted entry comes back blank. A blank text is stored as the missing value, so pressing OK again silently replaces a number that the user entered with -9999.

I fix this where the texts become stored values, because that is where an accepted near-zero number should become the zero it stands for. Showing the tables with TShownValues::AboveMissing would make the tiny negative visible, but it would also reveal real negative values that are blank today. Tightening the check would reject input that the shared rule accepts on purpose, and it would affect other forms. A small helper around StoredQuantity keeps the change to the abstraction tables.

The range has to be narrow. MissingReal is itself negative, so clamping every negative value would turn blank cells into zeros. I therefore replace a value only when it is below zero and at least -1e-10. With a point as decimal separator, "-0.00000000005" is stored as -5e-11 today and as 0.0 afterwards. A blank text gives -9999 both before and after. A value such as -5 should not get past the check, and if it arrives anyway it is stored unchanged, so the error is not hidden as a zero.

The loop bounds and the Stored test stay as they are, so short text tables and columns marked not stored behave as before. A test should store "-0.00000000005" in one period and a blank in another, then expect exactly 0.0 and MissingReal. It should also show the tables and store them again, and expect the zero to survive.

@@ -110,6 +110,21 @@
     }};
 }
 
+// The check for non-negative numbers accepts this much rounding below zero.
+constexpr double RoundingBelowZero = 1e-10;
+
+// As StoredQuantity, with accepted rounding below zero stored as zero.
+TEntityData StoredAbsQuantity(const TPeriodTexts& texts)
+{
+    TEntityData values = StoredQuantity(texts);
+    // A negative value would show as a blank cell, and storing that cell again would lose it.
+    // Values further below zero stay as they are, the missing value among them.
+    for (double& value : values)
+        if (value < 0.0 && value >= -RoundingBelowZero)
+            value = 0.0;
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string> TAbsTable::Titles() const
@@ -160,7 +175,7 @@
         // quantities untouched.
         for (std::size_t c = 0; c < columns.size() && c < texts[t].size(); ++c)
             if (columns[c].Stored)
-                QuantityOf(tables, columns[c].Field) = StoredQuantity(texts[t][c]);
+                QuantityOf(tables, columns[c].Field) = StoredAbsQuantity(texts[t][c]);
     }
 }
 
